The rules for reading a DNS name (label lengths, label types, compression pointers, the 255-byte limit) are written out twice in the message decoder: once for decoding and once for `asksFor`. A correction to one copy can silently miss the other. The numeric fields of questions and records have a similar problem: each goes through its own bounds check and its own `Result`, which hides a simple fixed layout.

State the name rules once and read each group of fixed-size fields after a single check. Decoded values, error texts and answers from `asksFor` must stay the same, and `asksFor` must still not allocate.

`readName` and `matchName` are two hand-written versions of the same loop. Both keep `at`, `pieceStart` and a pointer count, and both stop at the root label. Both refuse a pointer that does not lead before `pieceStart`, and both refuse a name that leaves no room for the root label within `kMaxName`. They differ in what they do with a label, since `readName` appends it to `name` while `matchName` compares it with the candidate names, and in that `matchName` stops at a pointer once no candidate can match.

This duplication matters because the two functions have to agree. `asksFor` returns `nullopt` where a question does not read, and its caller in the zone code turns that into true with `value_or(true)`, so that the full decoder judges the datagram. If somebody tightens a rule in one loop only, the filter and the decoder hold different opinions about the same bytes. Nothing in the code would point that out.

The fixed fields have a milder form of the same trouble. `readRecord` calls a decoding function for the type, the class, the TTL and the length in turn, and each call produces a `Result` that has to be tested and unpacked. Each of those failures returns the same text, `kErrShort`. The four fields always occupy ten bytes after the name, so one question about ten bytes is enough.

The shared walk becomes a template, `walkName`, which takes two callables. The first receives each label together with its length byte. The second is asked before a pointer is followed whether the walk is still worth continuing. `readName` passes a lambda that appends and one that always says yes. `matchName` passes its comparison and a lambda that tests whether `alive` is non-zero.

The obvious alternative is to let `matchName` call `readName` and compare the finished name. That would build a `std::string` for every question, and the header promises that `asksFor` reads in place without allocating. It would also follow pointers for names that can no longer match, which the present loop deliberately avoids.

The same promise decides what the walk returns. A `Result<std::size_t>` would look natural, but its `Error` owns a `std::string`, and a text such as "compression pointer does not point backwards" is too long for the small-string buffer of the usual standard libraries. A failed walk inside `asksFor` would then probably allocate. I therefore return a small struct, `NameWalk`, with the offset and a `std::string_view` that is empty on success. Only `readName` turns the view into an `Error`, through `malformed`.

The early stop needs care, because it is a real difference between the two users. Today `matchName` checks the pointer's target and the pointer count, records the offset after the pointer, and only then returns if `alive` is zero. I keep exactly that order in `walkName`. Asking a separate callable, instead of using a return value from the label callback, also covers a name that begins with a pointer when `names` is empty: no label has been seen, yet the walk must stop at once.

Take the four bytes `\x01a\xc0\x0c` at offset 20, with no candidate name that starts with the label `a`. At present the label clears `alive`, the pointer to 12 is accepted because 12 is below 20, and the function returns 24 without looking at offset 12. With the shared walk, the comparison clears `alive`, the second callable returns false, and the result is again 24 with an empty error. `readName` on the same bytes goes on to offset 12 both before and after the change.

A pointer to itself shows the failing side. With `\xc0\x0c` at offset 12, the target 12 is not below `pieceStart`, so `readName` gives `kErrPointer` and `matchName` gives `nullopt`. Afterwards both answers come from one comparison in `walkName`, which returns `kErrPointer` as a view. `readName` wraps that view and `matchName` maps it to `nullopt`.

The length limit moves from the size of `name` to a counter, `read`, because the walk no longer owns a string. Three labels of 63 bytes take 192 bytes. A fourth label of 61 bytes brings the count to 254, and the root makes 255, which is accepted. A fourth label of 62 bytes gives 255 plus the root, which is 256 and is refused with `kErrLongName`, as now. The second check that `readName` makes at the root label can go, since the check after each label has already kept one byte free and a lone root is one byte long.

For the numbers I introduce `holds`, which does the bounds check without overflow, and `u16At` and `u32At`, which assume that the check has been made. The group sizes become constants: `kQuestionFields`, `kRecordFields` and `kSrvFields`. `kMinQuestion` and `kMinRecord` are built from the first two and keep their values of 5 and 11. `decodeU16` and `decodeU32` are declared in the header, so they stay with the same signatures and errors, but they use the same helpers.

Grouping the checks does not change which error wins. Suppose a question's name ends at offset 19 in a message of 21 bytes. Today the type reads successfully and the class then fails with `kErrShort`. With the new check, two bytes remain where four are needed, and the error is also `kErrShort`. For SRV data of four bytes, the priority and weight read today and the port fails with `kErrRdata`; the single check for six bytes against `upToEnd` returns `kErrRdata` too. The half-filled fields may differ on failure, but `decode` returns the error instead of the message in that case.

The header reads in `decode` come after its check against `kHeader`, so they can call `u16At` directly instead of dereferencing a `Result` that is known to hold a value. In `asksFor` the question count and the four bytes after each name use the same helpers, which also replaces the bare number 4 there. The record data needs only a small follow-up, because `length` is now a plain number.

The existing tests for `decodeName` and the rest of the decoder should pass without modification, and they are the main guard. What I would pin down besides is agreement between the two users of the walk. For a single-question message whose name is cut short, too long, of a reserved label type or badly pointed, `decode` should fail and `asksFor` should give `nullopt`, provided that a candidate still matches when the fault is reached. The case at offset 20 above deserves its own test, because there `asksFor` may answer false although the full decoder goes further.

@@ -15,10 +15,15 @@
 constexpr int kMaxPointers = (kMaxName + 1) / 2 - 2;
 // Offsets in compression pointers have 14 bits.
 constexpr std::size_t kMaxPointerTarget = 0x3fff;
-// The smallest question (root name, type, class) and record (root name, type, class, TTL,
-// length), used to check section counts against the message's size before reading.
-constexpr std::size_t kMinQuestion = 1 + 4;
-constexpr std::size_t kMinRecord = 1 + 10;
+// The fields of fixed size: after a question's name (type, class), after a record's name (type,
+// class, TTL, length), and at the start of SRV data (priority, weight, port).
+constexpr std::size_t kQuestionFields = 4;
+constexpr std::size_t kRecordFields = 10;
+constexpr std::size_t kSrvFields = 6;
+// The smallest question and record, those of the root name, used to check section counts against
+// the message's size before reading.
+constexpr std::size_t kMinQuestion = 1 + kQuestionFields;
+constexpr std::size_t kMinRecord = 1 + kRecordFields;
 constexpr std::size_t kHeader = 12;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -31,6 +36,22 @@
 void putU32(std::string& out, std::uint32_t v) {
     putU16(out, static_cast<std::uint16_t>(v >> 16));
     putU16(out, static_cast<std::uint16_t>(v & 0xffff));
+}
+
+// Whether `count` bytes of `m` can be read at `offset`, which may lie beyond the end.
+bool holds(std::string_view m, std::size_t offset, std::size_t count) {
+    return offset <= m.size() && m.size() - offset >= count;
+}
+
+// The numbers at `offset`, most significant byte first; the caller has checked that `m` holds them.
+std::uint16_t u16At(std::string_view m, std::size_t offset) {
+    const auto hi = static_cast<unsigned char>(m[offset]);
+    const auto lo = static_cast<unsigned char>(m[offset + 1]);
+    return static_cast<std::uint16_t>(hi << 8 | lo);
+}
+
+std::uint32_t u32At(std::string_view m, std::size_t offset) {
+    return static_cast<std::uint32_t>(u16At(m, offset)) << 16 | u16At(m, offset + 2);
 }
 
 // Writes names with compression: every suffix of every name written is remembered with its
@@ -100,54 +121,41 @@
 Result<std::size_t> readQuestion(std::string_view m, std::size_t offset, Question& q) {
     auto end = readName(m, offset, q.name);
     if (!end) return end;
-    auto type = decodeU16(m, *end);
-    if (!type) return type.error();
-    auto qclass = decodeU16(m, type->offset);
-    if (!qclass) return qclass.error();
-    q.type = type->value;
-    q.qclass = qclass->value;
-    return qclass->offset;
+    if (!holds(m, *end, kQuestionFields)) return malformed(kErrShort);
+    q.type = u16At(m, *end);
+    q.qclass = u16At(m, *end + 2);
+    return *end + kQuestionFields;
 }
 
 Result<std::size_t> readRecord(std::string_view m, std::size_t offset, Record& r) {
     auto afterName = readName(m, offset, r.name);
     if (!afterName) return afterName;
-    auto type = decodeU16(m, *afterName);
-    if (!type) return type.error();
-    auto rclass = decodeU16(m, type->offset);
-    if (!rclass) return rclass.error();
-    auto ttl = decodeU32(m, rclass->offset);
-    if (!ttl) return ttl.error();
-    auto length = decodeU16(m, ttl->offset);
-    if (!length) return length.error();
-    r.type = type->value;
-    r.rclass = rclass->value;
-    r.ttl = ttl->value;
-    const std::size_t start = length->offset;
-    const std::size_t end = start + length->value;
+    const std::size_t fields = *afterName;
+    if (!holds(m, fields, kRecordFields)) return malformed(kErrShort);
+    r.type = u16At(m, fields);
+    r.rclass = u16At(m, fields + 2);
+    r.ttl = u32At(m, fields + 4);
+    const std::size_t length = u16At(m, fields + 8);
+    const std::size_t start = fields + kRecordFields;
+    const std::size_t end = start + length;
     if (end > m.size()) return malformed(kErrShort);
     // The record's own fields are read from the data alone, so they cannot run past its length;
     // names may still point back into the rest of the message.
     const std::string_view upToEnd = m.substr(0, end);
     std::size_t at = start;
     if (r.type == kSrv) {
-        auto priority = decodeU16(upToEnd, at);
-        if (!priority) return malformed(kErrRdata);
-        auto weight = decodeU16(upToEnd, priority->offset);
-        if (!weight) return malformed(kErrRdata);
-        auto port = decodeU16(upToEnd, weight->offset);
-        if (!port) return malformed(kErrRdata);
-        r.priority = priority->value;
-        r.weight = weight->value;
-        r.port = port->value;
-        at = port->offset;
+        if (!holds(upToEnd, at, kSrvFields)) return malformed(kErrRdata);
+        r.priority = u16At(upToEnd, at);
+        r.weight = u16At(upToEnd, at + 2);
+        r.port = u16At(upToEnd, at + 4);
+        at += kSrvFields;
     }
     if (r.type == kSrv || r.type == kPtr) {
         auto target = readName(upToEnd, at, r.target);
         if (!target) return target.error().text == kErrShort ? malformed(kErrRdata) : target.error();
         if (*target != end) return malformed(kErrRdata);
     } else {
-        r.data.assign(m.substr(start, length->value));
+        r.data.assign(m.substr(start, length));
     }
     return end;
 }
@@ -219,93 +227,87 @@
 }
 
 Result<Decoded<std::uint16_t>> decodeU16(std::string_view m, std::size_t offset) {
-    if (offset > m.size() || m.size() - offset < 2) return malformed(kErrShort);
-    const auto hi = static_cast<unsigned char>(m[offset]);
-    const auto lo = static_cast<unsigned char>(m[offset + 1]);
-    return Decoded<std::uint16_t>{static_cast<std::uint16_t>(hi << 8 | lo), offset + 2};
+    if (!holds(m, offset, 2)) return malformed(kErrShort);
+    return Decoded<std::uint16_t>{u16At(m, offset), offset + 2};
 }
 
 Result<Decoded<std::uint32_t>> decodeU32(std::string_view m, std::size_t offset) {
-    auto hi = decodeU16(m, offset);
-    if (!hi) return hi.error();
-    auto lo = decodeU16(m, hi->offset);
-    if (!lo) return lo.error();
-    return Decoded<std::uint32_t>{static_cast<std::uint32_t>(hi->value) << 16 | lo->value, lo->offset};
+    if (!holds(m, offset, 4)) return malformed(kErrShort);
+    return Decoded<std::uint32_t>{u32At(m, offset), offset + 4};
 }
 
 namespace {
 
-Result<std::size_t> readName(std::string_view m, std::size_t offset, Name& name) {
+// How a walk along a name ended. The error is one of the kErr texts, kept as a view so that a
+// walk that fails allocates nothing.
+struct NameWalk {
+    std::size_t after = 0;   // the offset just after the name's bytes in place
+    std::string_view error;  // empty where the name reads
+};
+
+// The one place that holds the rules for reading a name. Gives `onLabel` each label of the name
+// at `offset`, with its length byte but without the root label at the end. Before a pointer is
+// followed, `wantsMore` tells whether the rest of the name matters; if not, the walk ends there,
+// as the offset after the name in place is known by then.
+template <class OnLabel, class WantsMore>
+NameWalk walkName(std::string_view m, std::size_t offset, OnLabel onLabel, WantsMore wantsMore) {
     std::size_t at = offset;
     // Where the piece being read began: a pointer must lead before it.
     std::size_t pieceStart = offset;
     std::size_t after = 0;  // the offset after the name in place, once a pointer is taken
+    std::size_t read = 0;   // the bytes of all labels so far
     int pointers = 0;
     for (;;) {
-        if (at >= m.size()) return malformed(kErrShort);
+        if (at >= m.size()) return {0, kErrShort};
         const auto length = static_cast<unsigned char>(m[at]);
-        if (length == 0) {
-            name += '\0';
-            if (name.size() > kMaxName) return malformed(kErrLongName);
-            return pointers > 0 ? after : at + 1;
-        }
+        if (length == 0) return {pointers > 0 ? after : at + 1, {}};
         switch (length & 0xc0) {
             case 0x00: {
-                if (m.size() - at - 1 < length) return malformed(kErrShort);
-                name.append(m.substr(at, length + 1u));
+                if (m.size() - at - 1 < length) return {0, kErrShort};
+                const std::string_view label = m.substr(at, length + 1u);
+                read += label.size();
                 // Room must stay for the root label.
-                if (name.size() + 1 > kMaxName) return malformed(kErrLongName);
-                at += length + 1u;
+                if (read + 1 > kMaxName) return {0, kErrLongName};
+                onLabel(label);
+                at += label.size();
                 break;
             }
             case 0xc0: {
-                auto pointer = decodeU16(m, at);
-                if (!pointer) return malformed(kErrShort);
-                const std::size_t target = pointer->value & kMaxPointerTarget;
-                if (target >= pieceStart || ++pointers > kMaxPointers) return malformed(kErrPointer);
-                if (pointers == 1) after = pointer->offset;
+                if (!holds(m, at, 2)) return {0, kErrShort};
+                const std::size_t target = u16At(m, at) & kMaxPointerTarget;
+                if (target >= pieceStart || ++pointers > kMaxPointers) return {0, kErrPointer};
+                if (pointers == 1) after = at + 2;
+                if (!wantsMore()) return {after, {}};
                 at = pieceStart = target;
                 break;
             }
             default:  // 0x40 and 0x80: extended and reserved label types (RFC 6891 section 5)
-                return malformed(length & 0x80 ? kErrLabelType : kErrLongLabel);
-        }
-    }
+                return {0, length & 0x80 ? kErrLabelType : kErrLongLabel};
+        }
+    }
+}
+
+Result<std::size_t> readName(std::string_view m, std::size_t offset, Name& name) {
+    const auto append = [&](std::string_view label) { name.append(label); };
+    const NameWalk walk = walkName(m, offset, append, [] { return true; });
+    if (!walk.error.empty()) return malformed(walk.error);
+    name += '\0';
+    return walk.after;
 }
 
 }  // namespace
 
 namespace {
 
-// Walks the name at `offset` as readName does and compares it with each of `names` on the way;
-// marks in `same` (one bit per name) those it equals. The offset after the name in place, or none
-// where the name does not read. Once no name can match, only the name's bytes in place are
-// walked, to find its end.
+// Walks the name at `offset` and compares it with each of `names` on the way; marks in `same`
+// (one bit per name) those it equals. The offset after the name in place, or none where the name
+// does not read. Once no name can match, only the name's bytes in place are walked, to find its
+// end.
 std::optional<std::size_t> matchName(std::string_view m, std::size_t offset,
                                      std::span<const Name* const> names, unsigned& same) {
     unsigned alive = (1u << names.size()) - 1;
-    std::size_t at = offset, pieceStart = offset, read = 0;
-    std::optional<std::size_t> after;
-    int pointers = 0;
-    for (;;) {
-        if (at >= m.size()) return std::nullopt;
-        const auto length = static_cast<unsigned char>(m[at]);
-        if (length == 0) {
-            for (std::size_t i = 0; i < names.size(); ++i)
-                if ((alive >> i & 1) && names[i]->size() == read + 1) same |= 1u << i;
-            return after ? *after : at + 1;
-        }
-        if ((length & 0xc0) == 0xc0) {
-            if (at + 1 >= m.size()) return std::nullopt;
-            const std::size_t target = (length & 0x3f) << 8 | static_cast<unsigned char>(m[at + 1]);
-            if (target >= pieceStart || ++pointers > kMaxPointers) return std::nullopt;
-            if (!after) after = at + 2;
-            if (!alive) return after;
-            at = pieceStart = target;
-            continue;
-        }
-        if (length & 0xc0 || m.size() - at - 1 < length) return std::nullopt;
-        const std::string_view label = m.substr(at, length + 1u);
+    std::size_t read = 0;
+    const auto compare = [&](std::string_view label) {
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (!(alive >> i & 1)) continue;
             const Name& n = *names[i];
@@ -315,23 +317,26 @@
                 alive &= ~(1u << i);
         }
         read += label.size();
-        if (read + 1 > kMaxName) return std::nullopt;
-        at += label.size();
-    }
+    };
+    const NameWalk walk = walkName(m, offset, compare, [&] { return alive != 0; });
+    if (!walk.error.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if ((alive >> i & 1) && names[i]->size() == read + 1) same |= 1u << i;
+    return walk.after;
 }
 
 }  // namespace
 
 std::optional<bool> asksFor(std::string_view m, std::span<const Name* const> names) {
     if (m.size() < kHeader) return std::nullopt;
-    const std::size_t questions = static_cast<unsigned char>(m[4]) << 8 | static_cast<unsigned char>(m[5]);
+    const std::size_t questions = u16At(m, 4);
     std::size_t at = kHeader;
     for (std::size_t q = 0; q < questions; ++q) {
         unsigned same = 0;
         const auto end = matchName(m, at, names, same);
-        if (!end || m.size() - *end < 4) return std::nullopt;
+        if (!end || !holds(m, *end, kQuestionFields)) return std::nullopt;
         if (same) return true;
-        at = *end + 4;
+        at = *end + kQuestionFields;
     }
     return false;
 }
@@ -348,9 +353,9 @@
     Decoded<Message> d;
     if (m.size() < kHeader) return malformed(kErrShort);
     std::uint16_t counts[4];
-    d.value.id = decodeU16(m, 0)->value;
-    d.value.flags = decodeU16(m, 2)->value;
-    for (int i = 0; i < 4; ++i) counts[i] = decodeU16(m, 4 + 2 * i)->value;
+    d.value.id = u16At(m, 0);
+    d.value.flags = u16At(m, 2);
+    for (int i = 0; i < 4; ++i) counts[i] = u16At(m, 4 + 2 * i);
     const std::size_t smallest = counts[0] * kMinQuestion +
                                  (std::size_t{counts[1]} + counts[2] + counts[3]) * kMinRecord;
     if (smallest > m.size() - kHeader) return malformed(kErrCounts);
